The FFT benchmarks time the fixed-point inverse transform, but there is nothing to compare it with: kissfft and FFTW are measured in the forward direction only. Please add 1024-point real inverse timings for both float libraries, so that the cost of the fixed-point inverse can be judged the way the forward one can. All three inverse benchmarks should start from the same valid half-spectrum, and every iteration should transform the same input. The comment at the top of the file also says that the FFT benchmarks time a forward transform, which is wrong for the inverse one.

The FFT section has a fixed-point inverse benchmark, `BM_FftOmxS32Inverse1024`, while the two float libraries appear only as `BM_FftKissFloatForward1024` and `BM_FftwFloatForward1024`. A reader who wants to know whether the fixed-point inverse is expensive has no reference number for that direction. The opening comment has the same blind spot: it says the FFT benchmarks time one 1024-point real forward transform, although an inverse one is already registered. The gap matters because the headphone effects convolve through 1024-point fixed-point real FFTs, so the inverse is probably as much a part of their cost as the forward transform.

I could time a forward and inverse pair inside one benchmark for each library, but that would blur the two costs and would not line up with the fixed-point side, which reports the inverse by itself. Separate inverse benchmarks for kissfft and FFTW, named in the same pattern as the forward ones, give three directly comparable rows. They also let a name filter on "Inverse1024" select exactly that group.

The input needs some care. The fixed-point inverse currently fills its 1026 words straight from `RandomFloats(1026)`, so the imaginary parts of bins 0 and 512 are random. No real signal has such a spectrum, because those two bins must be purely real. The fixed-point routine documents that it ignores both imaginary parts, so its output is right today, but I do not want the comparison to depend on each float library treating them the same way. A small helper, `RandomSpectrum1024`, takes the same 1026 random values and zeroes elements 1 and 1025, and all three inverse benchmarks use it.

With actual indices, the pair for bin k sits at 2k and 2k + 1, so bin 0 has its imaginary part at index 1 and bin 512 has its own at index 1025. Suppose the generator yields 0.5 at index 1. The present fixed-point benchmark stores 0.5 times 2^28, which is 134217728, in that word; with the helper it stores 0. A value of 0.5 at index 2, the real part of bin 1, gives 134217728 both before and after. Only the two ignored words differ, so the fixed-point result should not move.

FFTW has a trap of its own here. A complex-to-real plan is allowed to destroy its input by default, unlike the usual out-of-place real-to-complex plan. In a loop that calls `fftwf_execute` repeatedly on one buffer, the second iteration could then transform leftovers of the first, and the values could drift into ranges that distort the timing. I pass `FFTW_PRESERVE_INPUT` together with `FFTW_MEASURE`. Refilling the input inside the loop would also work, but it would add a copy to the measured time. The flag may rule out some algorithms that overwrite the input, which I accept because the fixed-point and kissfft calls take their source as const as well.

The order of planning and filling matters too. `FFTW_MEASURE` overwrites both arrays while it tries out plans, so the spectrum has to be written after the plan exists. For kissfft the only differences in set-up are an inverse flag of 1 in `kiss_fftr_alloc` and a call to `kiss_fftri`, which reads 513 complex bins and writes 1024 floats.

The three inverses are not identical in scaling. The fixed-point one includes the division by 1024, whereas kissfft and FFTW return unnormalised output. I leave the float versions unnormalised, since an extra loop would time my code and not the library, and the opening comment says so, so that nobody compares the numbers under a wrong assumption. The same comment now covers both directions.

These are benchmarks, so there is no result to assert on. What should be checked is that the program builds, that the two new names show up next to the fixed-point inverse, and that the forward rows are still registered under their old names. A one-off check worth making by hand is that the FFTW input after several executions still equals the spectrum it was filled with, because that is the property the preserve flag is there to guarantee.

@@ -1,5 +1,7 @@
 // One iteration processes one second of 48 kHz stereo, so the reported CPU time is the
-// cost per second of audio. The FFT benchmarks time one 1024-point real forward transform.
+// cost per second of audio. The FFT benchmarks time one 1024-point real transform, forward or
+// inverse as the name says. The fixed-point inverse includes the 1/N scaling; the float inverses
+// are unnormalised.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kissfft/kiss_fftr.h>
@@ -269,12 +271,21 @@
 }
 BENCHMARK(BM_FftOmxS32Forward1024);
 
+// The input of every inverse benchmark: 513 bins as (real, imaginary) pairs. The spectrum of a
+// real signal has no imaginary part in bins 0 and 512, so those two values are zero.
+std::vector<float> RandomSpectrum1024() {
+  auto v = RandomFloats(1026);
+  v[1] = 0;
+  v[1025] = 0;
+  return v;
+}
+
 void BM_FftOmxS32Inverse1024(benchmark::State& state) {
   OMX_INT size = 0;
   omxSP_FFTGetBufSize_R_S32(10, &size);
   Aligned spec(static_cast<size_t>(size)), src(1026 * 4), dst(1024 * 4);
   omxSP_FFTInit_R_S32(spec.p, 10);
-  auto f = RandomFloats(1026);
+  auto f = RandomSpectrum1024();
   auto* in = static_cast<int32_t*>(src.p);
   // The inverse input is 1026 CCS values scaled to ±2^28.
   for (int i = 0; i < 1026; ++i) in[i] = static_cast<int32_t>(f[i] * (1 << 28));
@@ -299,6 +310,24 @@
   kiss_fftr_free(cfg);
 }
 BENCHMARK(BM_FftKissFloatForward1024);
+
+void BM_FftKissFloatInverse1024(benchmark::State& state) {
+  // An inverse flag of 1 requests the config that kiss_fftri needs.
+  kiss_fftr_cfg cfg = kiss_fftr_alloc(1024, 1, nullptr, nullptr);
+  const auto f = RandomSpectrum1024();
+  std::vector<kiss_fft_cpx> in(513);
+  for (int k = 0; k < 513; ++k) {
+    in[k].r = f[2 * k];
+    in[k].i = f[2 * k + 1];
+  }
+  std::vector<float> out(1024);
+  for (auto _ : state) {
+    kiss_fftri(cfg, in.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  kiss_fftr_free(cfg);
+}
+BENCHMARK(BM_FftKissFloatInverse1024);
 
 void BM_FftwFloatForward1024(benchmark::State& state) {
   float* in = fftwf_alloc_real(1024);
@@ -318,4 +347,25 @@
 }
 BENCHMARK(BM_FftwFloatForward1024);
 
+void BM_FftwFloatInverse1024(benchmark::State& state) {
+  fftwf_complex* in = fftwf_alloc_complex(513);
+  float* out = fftwf_alloc_real(1024);
+  // A complex-to-real plan may destroy its input by default. FFTW_PRESERVE_INPUT makes every
+  // iteration transform the same spectrum, which is filled in after planning.
+  fftwf_plan plan = fftwf_plan_dft_c2r_1d(1024, in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+  const auto f = RandomSpectrum1024();
+  for (int k = 0; k < 513; ++k) {
+    in[k][0] = f[2 * k];
+    in[k][1] = f[2 * k + 1];
+  }
+  for (auto _ : state) {
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(out);
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(in);
+  fftwf_free(out);
+}
+BENCHMARK(BM_FftwFloatInverse1024);
+
 }  // namespace
